The `readAll` helper in the data file tests does not read the whole file. It makes a single read of at most 64 bytes and returns that, so longer contents come back cut short, and anything after the first 64 bytes goes unnoticed. Please make `readAll` return everything up to the end of the file. The tests should cover files that need several reads, including sizes around the read size, a long file replaced while open, the outcome of a read at the end, and the contents of a file found through `DataFileLookup`.

The name `readAll` promises the rest of the file, but the body makes one call to `read` into a string of 64 characters and resizes the string to the count it gets back. The comment above it admits this and asks the tests to keep their texts shorter than that. So the limit is known, but it is enforced only by a comment, and a helper that quietly returns a prefix is a poor basis for checking contents.

The limit does harm in two ways. If a test writes 65 bytes, the helper returns the first 64 and the comparison fails although the program is right. If a test writes exactly 64 bytes, the helper returns all of them but never asks whether anything follows, so a file that wrongly delivered more bytes would still pass. Data files are pictures and probably much longer than 64 bytes, so reading on from one block to the next is what matters in practice, and the helper cannot exercise it.

Enlarging the string would only move the limit and leave the same trap at another size. Asking the file system for the size first would tie the helper to a path, while it receives only a `HostFile`. The interface already says what I need: `FileRead::count` is the number of bytes read, and it is smaller than asked only at the end of the file. So I repeat reads of a fixed size, append what each one gives, and stop after the first short one.

With that loop a file holding "first" still takes one read: 5 is less than 64, so the loop ends and the text is the same as today. A file of 65 bytes takes two reads, of 64 and 1, and gives 65 characters instead of 64. A file of exactly 64 bytes gives a full read and then one with a count of 0. That second read appends nothing and ends the loop.

A failed read needs its own exit. Each read is still checked against `FileError::None`, but `EXPECT_EQ` does not leave the function, so a read that kept reporting an error together with a full count could go round for ever. The loop condition therefore also requires that there was no error. The test then fails with the error reported once, and the text gathered so far is returned.

The block size gets a name, `kReadSize`, because the new cases are chosen relative to it. I keep it at 64: the files stay tiny, and a few hundred bytes already cross several block boundaries. As the constant is a `std::size_t`, I include `<cstddef>` for it rather than rely on another header to bring it in.

Longer contents must also be able to reveal a mistake. A string of one repeated letter would look the same if a block were swapped for its neighbour. I generate bytes whose values run from 0 to 250 and then start over. Since 251 is prime, the pattern does not line up with blocks of 64, and neighbouring blocks differ. The values include zero and the line end characters, which suits binary files. The fixture already writes in binary mode, and appending with an explicit count keeps zero bytes intact.

The new test uses sizes of 63, 64, 65, 128 and 647 bytes. The first three surround one full read, 128 ends on a boundary after two, and 647 takes ten full reads and a last one of 7 bytes. The 64 and 128 cases depend on a read at the end of the file being no error, yet the present check there looks only at the count of 0. I therefore keep the whole result of that read and check its error as well, so the rule that `readAll` relies on is pinned down by itself.

The test that replaces a file while it is open uses the 12 characters of "old contents", which a single read takes in whole. I give it three full blocks and 5 more bytes, 197 in all. The helper then needs four reads after the rename, and each must still come from the file that was opened. The replacement remains the short text "new", so a switch to the new file at any point would change the result.

The lookup test checks that a file found gives a non-null pointer, but never reads the file. I read that file too and compare it with "here", which covers both spellings that succeed. This shows that the lookup hands over the right file, from its first byte to its end. The refused and missing cases have no file, so the read depends on the pointer, and the check of that pointer stays in front of it. Nothing here asks the program to behave differently. The new expectations follow from the contract of `read`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,15 +39,29 @@
     void write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Makes a single read of at most 64 bytes and cuts the string to the count returned: a file
-    // holding "second" gives 6 characters. Longer contents would come back cut short, so the tests
-    // keep their texts below that.
+    // How many bytes readAll asks for at a time.
+    static constexpr std::size_t kReadSize = 64;
+    // Reads from where the file stands to its end. Only at the end does a read give fewer bytes
+    // than asked, so the first short one is the last; a failed one ends the loop as well.
     static std::string readAll(HostFile& file) {
-        std::string text(64, '\0');
-        const FileRead r = file.read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-        EXPECT_EQ(r.error, FileError::None);
-        text.resize(r.count);
+        std::string text;
+        FileRead r;
+        do {
+            std::uint8_t buffer[kReadSize] = {};
+            r = file.read(buffer);
+            EXPECT_EQ(r.error, FileError::None);
+            text.append(reinterpret_cast<const char*>(buffer), r.count);
+        } while (r.error == FileError::None && r.count == kReadSize);
         return text;
+    }
+    // Contents for a file of several reads. The byte values run from 0 to 250 and start over; 251
+    // is prime, so neighbouring blocks differ and one lost, repeated or out of place shows.
+    static std::string patterned(std::size_t size) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) {
+            content.push_back(static_cast<char>(i % 251));
+        }
+        return content;
     }
     DataFiles files() const { return DataFiles({root_ / "first", root_ / "second"}); }
 
@@ -118,7 +133,9 @@
 }
 
 TEST_F(DataFilesTest, AFileReplacedWhileOpenIsReadAsItWasOpened) {
-    write(root_ / "first" / "a.bsv", "old contents");
+    // Long enough that readAll needs several reads, all of them after the replacement.
+    const std::string oldContents = patterned(3 * kReadSize + 5);
+    write(root_ / "first" / "a.bsv", oldContents);
     FileOpen opened = files().open("a.bsv");
     ASSERT_EQ(opened.error, FileError::None);
     // The new contents go in under another name and are then renamed over the old file. Writing to
@@ -126,7 +143,7 @@
     // the open file keeps its old bytes.
     write(root_ / "first" / "new.bsv", "new");
     fs::rename(root_ / "first" / "new.bsv", root_ / "first" / "a.bsv");
-    EXPECT_EQ(readAll(*opened.file), "old contents");
+    EXPECT_EQ(readAll(*opened.file), oldContents);
 }
 
 TEST_F(DataFilesTest, ReadingPastTheEndGivesFewerBytes) {
@@ -137,8 +154,25 @@
     const FileRead r = opened.file->read(buffer);
     EXPECT_EQ(r.error, FileError::None);
     EXPECT_EQ(r.count, 3u);
-    // The first read took all 3 bytes, so this one begins at the end and gives a count of 0.
-    EXPECT_EQ(opened.file->read(buffer).count, 0u);
+    // The first read took all 3 bytes, so this one begins at the end and gives a count of 0,
+    // which is no error.
+    const FileRead atEnd = opened.file->read(buffer);
+    EXPECT_EQ(atEnd.error, FileError::None);
+    EXPECT_EQ(atEnd.count, 0u);
+}
+
+TEST_F(DataFilesTest, AFileOfSeveralReadsComesBackWhole) {
+    // One byte less than a full read, exactly one and one byte more; then two full reads, and
+    // many with a short one after them.
+    for (const std::size_t size :
+         {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, 10 * kReadSize + 7}) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        write(root_ / "first" / "long.bsv", content);
+        FileOpen opened = files().open("long.bsv");
+        ASSERT_EQ(opened.error, FileError::None);
+        EXPECT_EQ(readAll(*opened.file), content);
+    }
 }
 
 TEST_F(DataFilesTest, AFileInNoFolderIsToldWithEveryFolderLookedIn) {
@@ -204,6 +238,10 @@
             lookup.open(c.name, [&told](std::string_view line) { told.emplace_back(line); });
         EXPECT_EQ(opened.error, c.error);
         EXPECT_EQ(opened.file != nullptr, c.error == FileError::None);
+        // A file found is handed over unread, so it gives its contents from the first byte.
+        if (opened.file) {
+            EXPECT_EQ(readAll(*opened.file), "here");
+        }
         // Compares the whole list, so a line told twice fails as surely as one not told.
         EXPECT_EQ(told, c.told ? std::vector{*c.told} : std::vector<std::string>{});
         ASSERT_EQ(lookup.lastMissing().has_value(), c.told.has_value());
